When a check of the awards' pictures fails, its message often says too little to act on. Stray pixels over a caption are counted but not located, a large picture outside its space is reported by one edge alone, and the comparisons of prizes print products instead of pixel counts. Have the failures about placement, caption, foreign material colour, bare stage and lookalike pictures state what was measured: where on the picture, or how many pixels of how many. What passes or fails today must stay the same, and the measuring itself should be tested.

These checks judge drawings, so a failure is only useful when it leads the reader to the right part of the right picture. At present most of the messages stop short of that. The caption check says "pixels over the caption" and the framework adds the value of `covering`, but nothing tells whether the stray pixels are one speck in a corner or a whole row across the thumbnail.

The large picture check has a similar gap. `EXPECT_GT(top + box[1], kTitleBottom)` and its three neighbours each print one sum in screen coordinates. Whoever fixes the drawing works in the picture's own coordinates, and has to subtract `top` or `left` again to find the edge. The complete box from `solidBox` is already at hand there and is simply not reported.

The prize checks have a different problem, because they scale their counts to avoid fractions. Take a picture with 10000 solid pixels of which 900 stand off the backdrop. `EXPECT_GT` then compares 90000 with 150000 and prints those two numbers, beside "hardly anything on the stage". With my change the message also reads "hardly anything on the stage: 900 of 10000 pixels", which gives the measured share directly.

The natural starting point is `solidBox`, which already walks the picture and widens a box around the solid pixels. I turn its loop into `boxWhere`, which takes a test of x and y, and `solidBox` becomes one call of it with `solidAt`. The starting values and the widening stay as they are, so `solidBox` returns the same four numbers for any picture, including a right and bottom of -1 when nothing is solid.

The test takes a place and not a colour because the caption check needs the row and the mask value, and it counts pixels that are even slightly opaque. `solidAt` draws its line at a mask value of 128, so a box of solid pixels would miss faint ones that the caption check rightly refuses. For the material colours I add `boxNear`, which asks for a solid pixel within a colour distance of a tone.

`inWords` turns a box into text such as "from (2, 1) to (4, 3)", and says "nowhere" when the right edge is negative. That case is real: if a picture has none of its own material colour and none of another, the comparison 0 > 0 fails, and the message about the other material has no place to name. Printing the raw starting values there would look like a position and mislead.

As an example of the caption, suppose a thumbnail has two partly opaque pixels at (10, 70) and (20, 72), both within the rows that the loop scans. Today `covering` is 2 and the text is "pixels over the caption". Afterwards `covering` is still 2 and the check still fails, but the text ends in "from (10, 70) to (20, 72)". I keep the counting loop as it is and compute the box separately, so the condition itself is not touched.

In the material check the distance 24 is now needed in two places, once for the counts and once for the box. If the two drifted apart, the box could describe other pixels than those counted, so I give the number a local name, `within`, and use it for both. The message then names the other material, its count and its box. The count of the award's own material is compared exactly as before, against three times the other's.

For two pictures that look alike I report the number from `differingPixels` and the number of pixels of the first picture, the same two quantities that the condition already uses. I considered a box of the differing pixels as well. That would mean repeating here the colour and mask thresholds that the shared helper keeps to itself, and a second copy of that rule could quietly disagree with the first. The count answers the main question, which is how near the pair is to the limit of a twentieth.

Another way would be to save a marked copy of each failing picture to disk. That would show more, but it needs a place to write, and it leaves files behind after a test run. Text in the failure message goes wherever the test output goes, and needs nothing but `std::to_string` and the streaming that the messages already use.

Messages appear only on failure, so a mistake in them could stay hidden for a long time. I therefore add a test on a small picture of 6 by 5 pixels made in memory. It starts fully transparent and must read as "nowhere". Then it gets solid pixels at (4, 1) and (2, 3), plus one with mask value 128 at (0, 0), which must stay outside the box because `solidAt` asks for less than 128. The box must be {2, 1, 4, 3}, which also shows that the left edge can come from a lower row than the top edge.

The same test colours the pixel at (2, 3) in the metal tone and expects `boxNear` to find just that pixel, while the plastic tone is found nowhere. `Picture` starts out white and `SetMaskValue` makes the mask on first use, so nothing has to be loaded. I write it as a plain `TEST` without the fixture, since the fixture's `SetUp` demands the generated art, and the measuring should be checked even when the art step is broken. No limit or comparison in the existing checks moves, so the pictures that pass today still pass.

@@ -102,16 +102,40 @@
     return pic.MaskValue(x, y) < 128;
 }
 
-// The bounding box of the solid pixels: {left, top, right, bottom}, inclusive.
-std::array<int, 4> solidBox(const Picture& pic) {
-    std::array<int, 4> box = {pic.Width(), pic.Height(), -1, -1};
+// A box on a picture: {left, top, right, bottom}, inclusive.
+using Box = std::array<int, 4>;
+
+// The bounding box of the pixels whose place passes a test; its right and
+// bottom are -1 when none does.
+template <class PlaceTest>
+Box boxWhere(const Picture& pic, PlaceTest passes) {
+    Box box = {pic.Width(), pic.Height(), -1, -1};
     for (int y = 0; y < pic.Height(); ++y) {
         for (int x = 0; x < pic.Width(); ++x) {
-            if (solidAt(pic, x, y))
+            if (passes(x, y))
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), y};
         }
     }
     return box;
+}
+
+// The bounding box of the solid pixels.
+Box solidBox(const Picture& pic) {
+    return boxWhere(pic, [&](int x, int y) { return solidAt(pic, x, y); });
+}
+
+// The bounding box of the solid pixels within a colour distance of a tone.
+Box boxNear(const Picture& pic, uint32_t tone, int within) {
+    return boxWhere(pic, [&](int x, int y) {
+        return solidAt(pic, x, y) && colourDistance(pic.Pixel(x, y), tone) <= within;
+    });
+}
+
+// A bounding box as a failed check's message gives it.
+std::string inWords(const Box& box) {
+    if (box[2] < 0) return "nowhere";
+    return "from (" + std::to_string(box[0]) + ", " + std::to_string(box[1]) + ") to (" +
+           std::to_string(box[2]) + ", " + std::to_string(box[3]) + ")";
 }
 
 // Solid pixels whose colour passes a test.
@@ -180,6 +204,26 @@
 
 }  // namespace
 
+// The measuring itself, on a picture made here: it needs no generated art.
+TEST(AwardsArtMeasuresTest, BoxesHoldThePixelsThatPassAndReadAsPlaces) {
+    Picture pic(6, 5);
+    for (int y = 0; y < pic.Height(); ++y) {
+        for (int x = 0; x < pic.Width(); ++x)
+            pic.SetMaskValue(x, y, 255);
+    }
+    EXPECT_EQ(inWords(solidBox(pic)), "nowhere");
+
+    pic.SetMaskValue(4, 1, 0);
+    pic.SetMaskValue(2, 3, 127);
+    pic.SetMaskValue(0, 0, 128);  // just too transparent to be solid
+    EXPECT_EQ(solidBox(pic), (Box{2, 1, 4, 3}));
+    EXPECT_EQ(inWords(solidBox(pic)), "from (2, 1) to (4, 3)");
+
+    pic.SetPixel(2, 3, kMaterialBase[kMetal]);
+    EXPECT_EQ(boxNear(pic, kMaterialBase[kMetal], 24), (Box{2, 3, 2, 3}));
+    EXPECT_EQ(inWords(boxNear(pic, kMaterialBase[kPlastic], 24)), "nowhere");
+}
+
 TEST_F(GeneratedAwardsArtTest, TheFolderHoldsExactlyTheAwardFilesLetterForLetter) {
     std::set<std::string> expected, found;
     for (const AwardPicture& p : kAwardPictures)
@@ -211,10 +255,11 @@
         const int left = (800 - pic->Width()) / 2, top = (600 - pic->Height()) / 2;
         const auto box = solidBox(*pic);
         EXPECT_GE(box[2], 0) << "nothing drawn";
-        EXPECT_GT(top + box[1], kTitleBottom);
-        EXPECT_LT(top + box[3], kMessageTop);
-        EXPECT_GT(left + box[0], kFrameLeft + 20);
-        EXPECT_LT(left + box[2], kFrameRight - 20);
+        const std::string drawn = "drawn " + inWords(box) + " on the picture";
+        EXPECT_GT(top + box[1], kTitleBottom) << drawn;
+        EXPECT_LT(top + box[3], kMessageTop) << drawn;
+        EXPECT_GT(left + box[0], kFrameLeft + 20) << drawn;
+        EXPECT_LT(left + box[2], kFrameRight - 20) << drawn;
     });
 }
 
@@ -232,20 +277,24 @@
             for (int x = 0; x < pic->Width(); ++x)
                 covering += pic->MaskValue(x, y) < 255;
         }
-        EXPECT_EQ(covering, 0) << "pixels over the caption";
+        const Box over = boxWhere(*pic, [&](int x, int y) {
+            return y >= kCaptionRow - 1 && pic->MaskValue(x, y) < 255;
+        });
+        EXPECT_EQ(covering, 0) << "pixels over the caption, " << inWords(over);
         // It fills its slot from side to side.
         const auto box = solidBox(*pic);
-        EXPECT_LE(box[0], 4);
-        EXPECT_GE(box[2], 126);
+        EXPECT_LE(box[0], 4) << "drawn " << inWords(box);
+        EXPECT_GE(box[2], 126) << "drawn " << inWords(box);
     });
 }
 
 TEST_F(GeneratedAwardsArtTest, MaterialAwardsWearTheirMaterialsColour) {
     forEachPicture([](const AwardPicture& p, const PicturePtr& pic) {
         if (p.material == kMedal) return;
+        constexpr int within = 24;
         std::array<int, kMaterials> counts{};
         for (int m = 0; m < kMaterials; ++m)
-            counts[m] = pixelsNear(*pic, kMaterialBase[m], 24);
+            counts[m] = pixelsNear(*pic, kMaterialBase[m], within);
         // The badge, the thumbnail's frame and the large picture's ribbon in
         // the material's colour...
         const int solid = solidPixels(*pic);
@@ -255,7 +304,9 @@
         // ...and no other material's colour anywhere near as much.
         for (int m = 0; m < kMaterials; ++m) {
             if (m == p.material) continue;
-            EXPECT_GT(counts[p.material], 3 * counts[m]) << "as much " << kMaterialNames[m];
+            EXPECT_GT(counts[p.material], 3 * counts[m])
+                << "as much " << kMaterialNames[m] << ": " << counts[m] << " pixels, "
+                << inWords(boxNear(*pic, kMaterialBase[m], within));
         }
     });
 }
@@ -265,8 +316,9 @@
     forEachPicture([&](const AwardPicture& p, const PicturePtr& pic) {
         // More than the stage: a drawing borrowed from another file that fails
         // to load leaves only the backdrop and the badge.
-        EXPECT_GT(pixelsOffTheBackdrop(*pic) * 100, solidPixels(*pic) * 15)
-            << "hardly anything on the stage";
+        const int standing = pixelsOffTheBackdrop(*pic), solid = solidPixels(*pic);
+        EXPECT_GT(standing * 100, solid * 15)
+            << "hardly anything on the stage: " << standing << " of " << solid << " pixels";
         loaded.push_back({&p, pic});
     });
     // No picture is a copy of another of its kind, nor the same with another
@@ -276,8 +328,10 @@
             const auto& [a, pa] = loaded[i];
             const auto& [b, pb] = loaded[j];
             if (a->kind != b->kind) continue;
-            EXPECT_GT(differingPixels(*pa, *pb) * 20, pa->Width() * pa->Height())
-                << a->name << " looks like " << b->name;
+            const int differing = differingPixels(*pa, *pb), all = pa->Width() * pa->Height();
+            EXPECT_GT(differing * 20, all)
+                << a->name << " looks like " << b->name << ": they differ on " << differing
+                << " of " << all << " pixels";
         }
     }
 }
